The tests of the copy comparison do not cover the case where the caller states the length the copy should have, as happens for a clip whose frame times jump. Nothing pins down that the stated length replaces the probed one in the length check and in the reported statistics. Please cover that, including the fallback when no length is stated, so that a regression cannot bring false length warnings unnoticed.

compare_copy takes an optional last argument, src_length, which is documented as the length the copy should have when it is above 0. With the default of 0.0, the original's own video length holds. The argument exists for clips in an MPEG-TS or program stream whose clock jumps: their probed length says little about how long a correct copy is. The last test calls compare_copy with five arguments, so it takes the default, and its expected src_video_seconds of 0.0 only describes an original without any length. If compare_copy ignored src_length, these tests would probably still pass, while a user with such a clip would get a length warning about a good copy.

I give the stated length a test of its own with a small table, because the outcome depends on three numbers: the probed length, the stated length and the copy's length. Adding a column to the existing table of outcomes would also work. That table compares whole warning texts, though, and the header does not promise which wording goes with a stated length. The header does promise at most one warning per check, so I count the warnings. Both frame lists are frames(250, 25), which keeps the timing and count checks quiet, and I assert that timing_differs and counts_differ are false. A single warning can then only come from the length check.

Take a probed length of 3610 s, a stated length of 10 s and a copy of 10 s. The five-argument call would compare 10 with 3610 and should warn. With 10 passed as src_length, the test expects no warning and a src_video_seconds of 10. The reverse matters as much: a copy of 3610 s matches the probed length but not the stated one, so it must give one warning. Without that row, an implementation that accepted either length would pass.

The other rows cover the edges. A copy of 10.9 s stays within the tolerance of 1 s around the stated length, and one of 8.5 s falls outside it. A src_length of 0 must fall back to the probed 3610 s, which the table checks with a matching copy and with a 10 s copy. The last row has no probed length at all but states 10 s, and it expects a finding for a copy of 50 s. This complements the preceding test, where a 50 s copy gives no warning because no length is known.

In each row I also expect timing_measured to be true and retry_with_cpu to be false, because a length finding alone is no reason to encode again. The comment at the top of the file describes what the tests cover, so it should mention the stated length too. The comparison itself needs no change, since the documented behaviour is what I want to hold in place.

@@ -2,7 +2,8 @@
 // The comparison of a stamped copy with its original on lists of frame
 // times already read: every outcome of the three checks, and what the
 // result tells the job (was the timing measured, must another encoder's
-// copy be made again on the CPU).
+// copy be made again on the CPU). Also the length a caller may state for
+// the copy, which takes the place of the original's own.
 #include "stamp_engine/jobs/copy_checks.h"
 
 
@@ -169,3 +170,42 @@
     EXPECT_EQ(r.stats.src_video_seconds, 0.0);
     EXPECT_EQ(r.stats.out_video_seconds, 50.0);
 }
+
+// A clip whose times jump has a probed length that its copy should not have, so the caller states
+// the right one. The equal frame lists keep the timing and count checks quiet: a warning here can
+// only be the length finding.
+TEST(CompareCopy, AStatedLengthReplacesTheProbedOne) {
+    struct Stated {
+        const char* name;
+        double probed;       // both lengths of the original; 0 means none is known
+        double src_length;   // 0 states no length
+        double out_seconds;  // both lengths of the copy
+        double src_seconds;  // the length the check must use and report
+        int findings;
+    };
+    const std::vector<Stated> cases = {
+        {"the copy has the stated length", 3610, 10, 10, 10, 0},
+        {"0.9 s longer than stated: within 1 s", 3610, 10, 10.9, 10, 0},
+        {"1.5 s shorter than stated", 3610, 10, 8.5, 10, 1},
+        {"the copy has the probed length, not the stated one", 3610, 10, 3610, 10, 1},
+        {"no length stated: the probed one holds", 3610, 0, 3610, 3610, 0},
+        {"no length stated and a copy far shorter than probed", 3610, 0, 10, 3610, 1},
+        {"no length probed: the stated one is still checked", 0, 10, 50, 10, 1},
+    };
+    for (const Stated& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaInfo info{};
+        info.fps = 25;
+        info.v_duration = c.probed;
+        info.duration = c.probed;
+        const VerifyResult r = detail::compare_copy(info, c.out_seconds, c.out_seconds, frames(250, 25),
+                                                    frames(250, 25), c.src_length);
+        EXPECT_EQ(r.warnings.size(), c.findings);
+        EXPECT_TRUE(r.stats.timing_measured);
+        EXPECT_FALSE(r.timing_differs);
+        EXPECT_FALSE(r.counts_differ);
+        EXPECT_FALSE(r.retry_with_cpu);
+        EXPECT_DOUBLE_EQ(r.stats.src_video_seconds, c.src_seconds);
+        EXPECT_DOUBLE_EQ(r.stats.out_video_seconds, c.out_seconds);
+    }
+}
